The preset fuzz target takes one input with two parts: the text of a preset file and, after the first NUL byte, the name a preset is saved under. Today libFuzzer mutates that input as one flat run of bytes, so a mutation can easily move or destroy the border between the parts, and a save name appears only by luck. Some mutations should change just the text and keep the name, and some should change or add just the name. Ordinary whole-input mutations should remain in the mix, and existing corpus and crash files must keep their meaning.

The target hands its bytes straight to `ovixfuzz::checkPresetInput`, which gives them a structure. The text of the preset file runs up to the first NUL byte, and the bytes after it, up to the next NUL, are the name the preset is saved under. Without a NUL, the check saves the last listed preset again under its upper-case name, or uses "Style M13" when the file lists none. The target tells libFuzzer nothing about this format, so the engine falls back on its generic mutations of the whole buffer.

That works poorly for the save half of the check. An input without a NUL gets a chosen name only if a mutation happens to place a zero byte, and useful name bytes have to follow it. An input that already has a good text and a good name is fragile, because a zero inserted into the text turns the rest of the text into the name. The checks on saving, such as not losing another preset or leaving the file alone when a name is refused, depend on good pairs of text and name.

The natural place for this knowledge is libFuzzer's optional `LLVMFuzzerCustomMutator` hook. I could instead change how `LLVMFuzzerTestOneInput` splits its bytes, for example with a length prefix, but that would change the meaning of every saved input, and the regression test shares the present format. A mutator only affects how new inputs are produced, so `LLVMFuzzerTestOneInput` stays as it is and old files read as before. For the actual byte changes I call `LLVMFuzzerMutate`, so the engine's own mutations still do the work on each part.

The seed picks the kind of mutation. When `seed % 4` is 0, the name is mutated, and a NUL is set after the text first if the input has none. When it is 1 and there is a NUL, the text is mutated and everything from the NUL onwards is put back behind it. The remaining seeds mutate the whole input as today. I keep that share large on purpose: it can still remove the separator, and it leaves inputs without a name common enough to exercise the upper-case and "Style M13" paths.

Take the seven bytes `abc\0Foo` with a maximum size of 64. Today an inserted zero after `a` gives `a\0bc\0Foo`, so the text shrinks to `a` and the name becomes `bc`. With seed 1, the new path mutates only `abc`, within 60 bytes because the tail takes four. If the engine inserts the same zero, it is replaced by a space, and the result is `a bc\0Foo`, still saved under `Foo`. With seed 4 and the plain input `abc`, a NUL goes to index 3 and the name grows from index 4; if the engine produces `x`, the input becomes `abc\0x`.

The size limits need care, since libFuzzer's mutation function expects room for at least one byte. The name path therefore requires `textSize + 1 < maxSize`, and the text path requires the tail to be shorter than `maxSize`. When either condition fails, the code falls through to the whole-input mutation. An empty text before a NUL is fine, because the engine can grow a part from zero bytes. In the name path, bytes after a second NUL are dropped, which loses nothing because the check ignores them.

One side effect is worth knowing. As far as I remember, recent libFuzzer versions switch off `-len_control` by default when a target brings its own mutator, so inputs may grow long sooner; that still has to be checked against the toolchain in use, and the flag can be given explicitly. The hook also ties the target to an engine that provides `LLVMFuzzerMutate`, which is acceptable for something that is already a libFuzzer target.

A test of the mutator would need a stand-in for `LLVMFuzzerMutate` with fixed behaviour. It should pin down that seed 1 leaves the bytes from the first NUL onwards untouched even when the mutation writes zeros, that seed 0 keeps the text and adds a separator where there is none, and that the result never exceeds `maxSize`, including when the input already fills the buffer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Ovix authors
 // libFuzzer target: a preset file's text, listed, applied and saved into the way the window does.
+// Its mutator knows the two parts of an input, the text and the name a preset is saved under.
 #include "PresetInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
+
+// Provided by libFuzzer: its own mutations, applied in place. maxSize must not be 0.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -44,6 +50,35 @@
     }
 }
 
+//! Mutates one part of an input in place and returns its new size. NUL bytes become spaces, as
+//! they would move the border between the text and the name.
+std::size_t mutatePart(std::uint8_t* part, std::size_t size, std::size_t maxSize)
+{
+    const std::size_t newSize = LLVMFuzzerMutate(part, size, maxSize);
+    std::replace(part, part + newSize, std::uint8_t{0}, std::uint8_t{' '});
+    return newSize;
+}
+
+//! Mutates the text and keeps what follows it, from the first NUL byte on.
+std::size_t mutateText(std::uint8_t* data, std::size_t size, std::size_t textSize, std::size_t maxSize)
+{
+    const std::vector<std::uint8_t> tail(data + textSize, data + size);
+    const std::size_t newTextSize = mutatePart(data, textSize, maxSize - tail.size());
+    std::copy(tail.begin(), tail.end(), data + newTextSize);
+    return newTextSize + tail.size();
+}
+
+//! Mutates the name and keeps the text; an input without a name gets one.
+std::size_t mutateName(std::uint8_t* data, std::size_t size, std::size_t textSize, std::size_t maxSize)
+{
+    std::uint8_t* const name = data + textSize + 1;
+    std::size_t nameSize = 0;
+    if (textSize < size)
+        nameSize = static_cast<std::size_t>(std::find(name, data + size, std::uint8_t{0}) - name);
+    data[textSize] = 0;
+    return textSize + 1 + mutatePart(name, nameSize, maxSize - textSize - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +99,18 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const auto textSize = static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+    if (seed % 4 == 0 && textSize + 1 < maxSize)
+        return mutateName(data, size, textSize, maxSize);
+    if (seed % 4 == 1 && textSize < size && size - textSize < maxSize)
+        return mutateText(data, size, textSize, maxSize);
+    // The whole input otherwise: this can also remove the name again.
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = (scratchFolder / "ExempleOvixModelPlummer.ini").string();
